The code that builds the two metafile pictures in GetData says the same things twice. The enhanced and the Windows metafile each have their own sequence for refusing a missing device context, drawing, closing, cleaning up after a failed drawing and reporting the error. The enhanced picture also repeats its pixel and frame arithmetic for width and height. A correction to one copy can easily miss the other, and a missed cleanup leaks a GDI handle. Please state each of these rules once. Pictures, sizes, error codes and handle ownership must stay exactly as they are.

EnhancedPicture and OldPicture differ in how they create their device context and in what they wrap around the result, but their middle part is the same. Both throw ComError(E_OUTOFMEMORY) for a null dc, call draw with AllOf(pixels), close the metafile, delete it if drawn is a failure, and then let Check throw. Only the close and delete functions and the handle type differ. The order matters in both: a metafile must be closed before there is a handle to delete, and the deletion must come before the throw. That is a good reason to have the order written in one place.

EnhancedPicture has a second repetition inside it. It computes across and down with the same formula, then a pixel count for each direction, then a frame length for each direction. Width and height are interleaved on the same lines, with HORZRES and VERTRES each appearing twice. Swapping one index by mistake would still compile and would distort the picture only on some screens.

For the recording I add a template, RecordPicture, that takes the dc, the size in pixels, the draw callable and the two GDI functions. CloseEnhMetaFile and CloseMetaFile both take an HDC and return their handle, and DeleteEnhMetaFile and DeleteMetaFile both take that handle and return BOOL. The handle type can therefore be deduced from the function pointers, which also means that a mismatched close and delete pair does not compile. The pointers need WINAPI in their type, because these functions use that calling convention.

An owning class for each metafile handle would be the other obvious route, in the manner of UniqueGlobal. I decide against it because it needs two deleters and still leaves the draw, close and check sequence written twice. Merging EnhancedPicture and OldPicture completely is no better: one needs a reference device and a frame, the other a METAFILEPICT in global memory, so a single function would consist mostly of branches.

For the arithmetic, a small function WholePixels handles one direction and returns a FrameSide with the pixel count and the HIMETRIC length that those pixels cover. The two numbers belong together, because the frame has to end where the pixels do. On a screen of 1920 pixels over 480 mm, an extent of 2000 gives today across = 48000, 80 pixels and a frame width of 2000. WholePixels computes the same length of 48000, the same 80 and the same 2000. With an extent of 2010 the exact quotient is 80.4, so MulDiv rounds to 80 pixels and the frame is again 2000, before and after. I keep the MulDiv calls and the order of their arguments, so rounding cannot shift.

The failure paths also keep their results. If draw returns E_FAIL, today each function closes its metafile, deletes it and throws ComError with E_FAIL; RecordPicture does exactly that through discard and Check. In OldPicture a failed GlobalAlloc makes dc null, and the null test inside RecordPicture turns it into E_OUTOFMEMORY as before. The existing comment there stays true, since memory is still owned by the UniqueGlobal when the exception passes. In EnhancedPicture the screen is still released before the null test, so a failed CreateEnhMetaFileW does not leak it. The handle that close returns is not tested today, and I leave that alone, because a new error would be a change of behaviour.

The comments have to move with the code. The worked example with 2000 HIMETRIC goes to WholePixels, and the remark about deleting before Check throws goes to RecordPicture, where it now covers both kinds of metafile. The remark that the picture ends where its frame does stays in EnhancedPicture, because that is where the frame is put together. GetData needs no change, since both builders keep their parameters and return types.

A test should request both formats and compare the enhanced metafile's frame with whole pixels of the screen, and the METAFILEPICT's xExt and yExt with the control's extent. A control whose drawing fails should make both requests return that same error. Counting GDI objects around the failing requests would confirm that neither path keeps a metafile.

@@ -39,33 +39,47 @@
 
 RECTL AllOf(Size size) { return {0, 0, size.width, size.height}; }
 
-// `draw` receives a device context and the bounds on it.
+// One side of a picture: whole pixels of the device, and the length in HIMETRIC that they cover.
+struct FrameSide {
+    int pixels;
+    int himetric;
+};
+
+// `size` and `resolution` are the GetDeviceCaps indexes of one direction, in millimetres and in pixels. Example: a
+// 2000-HIMETRIC extent on 1920 pixels over 480 mm gives a length of 48000 and 80 pixels, which cover exactly 2000.
+FrameSide WholePixels(HDC device, LONG extent, int size, int resolution) {
+    constexpr int himetricPerMillimetre = 100;
+    const int length = GetDeviceCaps(device, size) * himetricPerMillimetre;
+    const int count = GetDeviceCaps(device, resolution);
+    const int pixels = MulDiv(extent, count, length);
+    return {pixels, MulDiv(pixels, length, count)};
+}
+
+// Records a metafile on `dc`, which may be null after a failure. `draw` receives the device context and the bounds on
+// it. A failed drawing deletes the finished metafile before Check throws; on success the caller owns the handle.
+template <typename Handle, typename Draw>
+Handle RecordPicture(HDC dc, Size pixels, Draw draw, Handle(WINAPI* close)(HDC), BOOL(WINAPI* discard)(Handle)) {
+    if (!dc) throw ComError(E_OUTOFMEMORY);
+    const HRESULT drawn = draw(dc, AllOf(pixels));
+    const Handle picture = close(dc);
+    if (FAILED(drawn)) discard(picture);
+    Check(drawn);
+    return picture;
+}
+
 template <typename Draw>
 HENHMETAFILE EnhancedPicture(const SIZEL& extent, Draw draw) {
-    constexpr int himetricPerMillimetre = 100;
     const HDC screen = GetDC(nullptr);
-    const auto metric = [&](int index) { return GetDeviceCaps(screen, index); };
-    // HORZSIZE is in millimetres, so across is the screen width in HIMETRIC. Example: a
-    // 2000-HIMETRIC extent on 1920 pixels over 480 mm gives across 48000 and 80 pixels, and the
-    // frame converts back to exactly 2000.
-    const int across = metric(HORZSIZE) * himetricPerMillimetre;
-    const int down = metric(VERTSIZE) * himetricPerMillimetre;
     // The picture ends where its frame does: both are whole pixels of the device, whose physical size has nothing to do
     // with its dots per inch.
-    const Size pixels{MulDiv(extent.cx, metric(HORZRES), across), MulDiv(extent.cy, metric(VERTRES), down)};
-    const RECT frame{0, 0, MulDiv(pixels.width, across, metric(HORZRES)), MulDiv(pixels.height, down, metric(VERTRES))};
+    const FrameSide across = WholePixels(screen, extent.cx, HORZSIZE, HORZRES);
+    const FrameSide down = WholePixels(screen, extent.cy, VERTSIZE, VERTRES);
+    const RECT frame{0, 0, across.himetric, down.himetric};
     // The frame is in HIMETRIC. The screen is only the reference device, and it is released before
     // any drawing.
     const HDC dc = CreateEnhMetaFileW(screen, nullptr, &frame, nullptr);
     ReleaseDC(nullptr, screen);
-    if (!dc) throw ComError(E_OUTOFMEMORY);
-    const HRESULT drawn = draw(dc, AllOf(pixels));
-    const HENHMETAFILE picture = CloseEnhMetaFile(dc);
-    // A failed drawing deletes the finished metafile before Check throws. On success the caller
-    // owns the handle through the STGMEDIUM.
-    if (FAILED(drawn)) DeleteEnhMetaFile(picture);
-    Check(drawn);
-    return picture;
+    return RecordPicture(dc, Size{across.pixels, down.pixels}, draw, CloseEnhMetaFile, DeleteEnhMetaFile);
 }
 
 // Records a Windows metafile in pixels and wraps it in a METAFILEPICT. MM_ANISOTROPIC with the
@@ -76,11 +90,7 @@
     // Both a failed allocation and a failed metafile end up as E_OUTOFMEMORY. UniqueGlobal frees
     // the memory on any throw.
     const HDC dc = memory ? CreateMetaFileW(nullptr) : nullptr;
-    if (!dc) throw ComError(E_OUTOFMEMORY);
-    const HRESULT drawn = draw(dc, AllOf(pixels));
-    const HMETAFILE file = CloseMetaFile(dc);
-    if (FAILED(drawn)) DeleteMetaFile(file);
-    Check(drawn);
+    const HMETAFILE file = RecordPicture(dc, pixels, draw, CloseMetaFile, DeleteMetaFile);
     auto* picture = static_cast<METAFILEPICT*>(GlobalLock(memory.Get()));
     *picture = {MM_ANISOTROPIC, extent.cx, extent.cy, file};
     GlobalUnlock(memory.Get());
